The table tests check a bulk read of one field, but nothing pins the reads that hand out whole records, one at a time or in a scan of the table, or the call that sets one numeric field in many records at once. A mistake there, with deleted records, records not yet flushed, a chosen order or a truncated table, goes unnoticed. Please hold these operations to what the ordinary record-by-record calls give, for exclusive, shared and read-only tables where they apply, and check that refused bulk changes leave the records as they were.

`DbfTable` offers two ways to reach its data. One is the ordinary way: make a record current with `goTo`, then read or edit its fields. The other is meant for bulk work: `readRecord`, `scanRecords` and `scanRecordBlocks` give whole records, and `setIntInRecords` changes one field of many records. The second way has its own paths to the bytes, so a test of the first way says nothing about it.

The present checks at the places I want to strengthen look at the table through the current record or through the file's bytes. The translation test compares `getString("E100")` with the expected text. The truncation test looks at `recordCount()` and at the last record. The test for walking with hidden deletions looks at the record count and at what navigation shows. None of these would fail if a whole-record read returned the wrong bytes.

Truncation makes a good example. After `truncateRecords(2)` the test expects a count of 2 and then expects field 0 of the last record to be 2. Suppose a scan still ran over records that had been dropped: both of those checks would pass. With the stronger check, the scan has to produce exactly two records, and any third one fails the comparison of the list sizes.

The reference I choose is the record-by-record read itself. A helper, `recordsOneByOne`, goes to each record number in turn and builds the record from `isDeleted` and `rawField`. The header promises that `rawField` gives the bytes exactly as stored, and that `goTo` reaches a record even when the current tag or range would skip it. The helper's deletion byte is an asterisk for a marked record and a space otherwise, which is the dBASE convention. Writing out expected bytes by hand for each table would be longer, and it would cover fewer records.

A second helper, `expectWholeReadsAgree`, compares three reads with that reference. For `readRecord` I pass a fresh string each time, because the declaration does not say whether the output is replaced or appended to, and the tests should not settle that by accident. For the two scans I also check the record numbers they report, so a scan that returns the right bytes under the wrong number fails as well.

`scanRecordBlocks` has one more promise: when the callback returns false, the scan ends. The block size is not part of the interface, so I must not assert how many blocks there are. Instead the helper stops at the block that contains a wanted record and then requires that no further call comes. It does this for record 1, the middle record and the last record. Those checks hold whether the table arrives in one block or in twenty.

Comparing thousands of records with a single `EXPECT_EQ` would print a useless wall of text on failure. `expectSameRecords` therefore compares the sizes first and then stops at the first differing record, naming its number and the read that produced it.

With the helper in place, several existing tests can use it cheaply at the moment when their table is in an interesting state. These are the table with blank fields of every type, the 866 table, the one with hidden deletions, the two shared writers, each mode of the `readField` test, the table filled by `appendRecord`, and the truncated one. The helper leaves the table on its last record, so I place each call where the current record no longer matters or is already the last.

Two of these places deserve a direct value too. In the 866 table, `readRecord(1)` must give a space followed by the 40 stored bytes, even though `getString` on the same table returns translated text. In the `appendRecord` test, the second record must come back as a space and eleven nines, because 99999 and 999999 fill their widths. Both go against known bytes, so a fault shared by `rawField` and the whole-record reads cannot hide there.

The test with the unflushed header is large, so I do not run the full helper on it. A single `scanRecords` is enough: before `flush`, the header still counts zero and the file already holds more than 80000 records. The scan has to give 150000 records in order, each with its own number in the second field. A scan that trusts the header count would give none, and one that reads only the file could miss the records that are still in memory.

Order and range need a table of their own. I fill 5000 records whose codes run down from 4999 to 0, mark every seventh one deleted, and restrict navigation to codes 100 to 199. Navigation then shows 100 records, while a whole-record read must still give all 5000 by record number, and record 1 must begin with three spaces and 4999. At 507 bytes per record, the table holds about 2.5 million bytes, so the scan probably spans more than one block. The same table reopened read-only with hidden deletions is compared again, and dbfread confirms the 714 marks independently.

For `setIntInRecords` the header states its own specification: the same as `goTo`, `edit`, `setInt` and `post` for each record in turn. So I build two equal tables and change one each way. The lists cover the first record, the last record, mixed runs and gaps, a long regular list, and 2899 to 2902, which crosses from stored records into ones appended after opening. For that last list and the value 33333, both tables must show 33333 in exactly those four records. The bulk call must also leave 2902 current and the table in `Browse` state.

An index makes this case more valuable, since the bulk call changes its keys in one batch. After each list I compare the entries of the two indexes in stored order, and `checkTag` must count 3000 entries. I compare entries rather than the raw index files, because the entries are what seeks and ordered walks depend on. A shared table may not have an index attached, so that mode compares only the records.

Refusals complete the picture. A descending list, a list with record 0, and a list that runs past the end must throw `DbfError`, and so must 1000000, which has seven digits and does not fit six. After each refusal the records must be unchanged. In `{1, 3001}` the first number is valid, so a call that wrote before checking the whole list would be caught. I leave out an empty list and a repeated number, because the header does not say plainly enough what they do.

@@ -1,5 +1,6 @@
 // dBASE IV tables: header bytes, field lists, values, code pages, navigation, locks, the
-// order of writes and damaged files; every written table is read back by Python's dbfread.
+// order of writes, damaged files, and reads and changes of many records at once; every written
+// table is read back by Python's dbfread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,78 @@
 // Returns the message of the DbfError that fn throws, so a test can search it for the words or
 // offset it expects.
 std::string expectThrows(const std::function<void()>& fn) { return lextest::ThrownMessage<DbfError>(fn); }
+
+// Every record of t as goTo, isDeleted and rawField give it, deletion mark first, in record-number
+// order: what the bulk operations are held against. Hidden and unflushed records are included.
+// Leaves the table on its last record.
+std::vector<std::string> recordsOneByOne(DbfTable& t) {
+  std::vector<std::string> records;
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    t.goTo(r);
+    std::string record(1, t.isDeleted() ? '*' : ' ');
+    for (int f = 0; f < t.fieldCount(); ++f) record += t.rawField(f);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Compares two lists of records and stops at the first that differs, so that a fault in a table
+// of thousands of records is one short message.
+void expectSameRecords(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "record " << i + 1;
+}
+
+// readRecord, scanRecords and scanRecordBlocks must give the very bytes of the record-by-record
+// read, under the right numbers and without moving the table. Leaves the table on its last record.
+void expectWholeReadsAgree(DbfTable& t) {
+  const std::vector<std::string> expected = recordsOneByOne(t);
+  const size_t length = size_t(t.recordLength());
+  const uint32_t count = t.recordCount();
+  const uint32_t at = t.recNo();
+
+  std::vector<std::string> got;
+  for (uint32_t r = 1; r <= count; ++r) {
+    std::string record;
+    t.readRecord(r, record);
+    got.push_back(std::move(record));
+  }
+  expectSameRecords(got, expected, "readRecord");
+
+  got.clear();
+  t.scanRecords([&](uint32_t recno, const char* record) {
+    EXPECT_EQ(recno, got.size() + 1);
+    got.emplace_back(record, length);
+  });
+  expectSameRecords(got, expected, "scanRecords");
+
+  got.clear();
+  t.scanRecordBlocks([&](uint32_t first, const char* records, uint32_t n) {
+    EXPECT_EQ(first, got.size() + 1);
+    for (uint32_t i = 0; i < n; ++i) got.emplace_back(records + i * length, length);
+    return true;
+  });
+  expectSameRecords(got, expected, "scanRecordBlocks");
+
+  // A scan told to end at the block of a wanted record gets no block after it. How many records
+  // a block has is the table's own affair.
+  if (count > 0) {
+    for (uint32_t wanted : {1u, count / 2, count}) {
+      uint32_t seen = 0;
+      bool ended = false;
+      t.scanRecordBlocks([&](uint32_t first, const char*, uint32_t n) {
+        EXPECT_FALSE(ended) << "a block from record " << first << " after the end at " << wanted;
+        seen += n;
+        ended = seen >= wanted;
+        return !ended;
+      });
+      EXPECT_TRUE(ended) << "record " << wanted << " was not reached";
+    }
+  }
+  EXPECT_EQ(t.recNo(), at);
+}
 
 // The query history's field list, exactly as the search form creates it.
 std::vector<std::string> historyFields() {
@@ -241,6 +314,8 @@
   EXPECT_EQ(t.getString("SUM"), "0.13");  // rounded to the field's two places
   EXPECT_EQ(t.getDate("DAY"), lex::encodeDate(2003, 2, 1));
   EXPECT_EQ(t.getString("OK"), "F");
+  // The same three records read whole, the blank one among them.
+  expectWholeReadsAgree(t);
 
   // dbfreadRows gives one tab-joined line per undeleted row, decoded in the named encoding. Blank
   // N, D and L fields come back as <null>, while the blank C field is an empty string.
@@ -334,6 +409,11 @@
   // Text::Dos866 asks for translation explicitly.
   t.open(path, {.text = DbfOpenOptions::Text::Dos866, .readOnly = true});
   EXPECT_EQ(t.getString("E100"), back);
+  // Whole records come as the file holds them, in 866, also from a table that translates fields.
+  std::string whole;
+  t.readRecord(1, whole);
+  EXPECT_EQ(whole, " " + stored);
+  expectWholeReadsAgree(t);
   // Raw returns the stored 866 bytes untranslated, with trailing spaces trimmed just as getString
   // trims them.
   t.open(path, {.text = DbfOpenOptions::Text::Raw, .readOnly = true});
@@ -405,6 +485,8 @@
   seen.clear();
   for (bool ok = t.last(); ok; ok = t.prior()) seen.push_back(int(t.getInt(0)));
   EXPECT_EQ(seen, (std::vector<int>{50, 30, 10}));
+  // Reads of whole records pass over all five, the hidden ones with their marks.
+  expectWholeReadsAgree(t);
   t.goTo(2);  // goTo reaches hidden records
   // recall clears the deletion mark, so record 2 (value 20) appears in the next walk.
   t.recall();
@@ -433,6 +515,15 @@
   // already in the file.
   EXPECT_EQ(le32(b, 4), 0u);
   EXPECT_GT(b.size(), header + 80000 * recLen);
+  // A scan at this point gives every record, in the file or still in memory. WTWORDCODE, six bytes
+  // from offset 6 of the record, holds the record's own number.
+  uint32_t scanned = 0, wrong = 0;
+  t.scanRecords([&](uint32_t recno, const char* record) {
+    ++scanned;
+    if (recno != scanned || std::stoul(std::string(record + 6, 6)) != recno) ++wrong;
+  });
+  EXPECT_EQ(scanned, 150000u);
+  EXPECT_EQ(wrong, 0u);
   t.flush();
   b = bytesOf(path);
   // flush writes the true count and the end byte, making the size exactly 97 + 150000 * 12 + 1.
@@ -500,6 +591,11 @@
     // its own.
     EXPECT_EQ(w.recNo(), uint32_t(i + 1));
   }
+  // b appended last; after a refresh a reads that record too, alone and in a scan.
+  a.refresh();
+  EXPECT_EQ(a.recordCount(), 10u);
+  expectWholeReadsAgree(a);
+  expectWholeReadsAgree(b);
   a.close();
   b.close();
   EXPECT_EQ(dbftest::dbfreadRows(path, "ascii"),
@@ -666,6 +762,8 @@
     std::string out;
     // Field numbers run 0 to 2, so 3 is refused.
     EXPECT_THROW(t.readField(std::vector<uint32_t>{1}, 3, out), DbfError);
+    // Whole records agree in the same modes, the pending record included.
+    expectWholeReadsAgree(t);
   }
 }
 
@@ -705,6 +803,11 @@
     }
     // appendRecord refuses any length other than the record length, naming the 5 bytes it got.
     EXPECT_NE(expectThrows([&] { t.appendRecord("short"); }).find("5 bytes"), std::string::npos);
+    // Records given whole are read back whole before any flush; the second is all nines.
+    std::string whole;
+    t.readRecord(2, whole);
+    EXPECT_EQ(whole, " " + std::string(11, '9'));
+    expectWholeReadsAgree(t);
     t.flushRecords();
     // The records and their count are in the file; the index pages are not.
     std::filesystem::copy_file(byRecords, dir / "crash.dbf");
@@ -731,6 +834,147 @@
   c.close();
 }
 
+// Whole records are read by record number, whatever order, range or hiding of deleted records
+// the navigation follows.
+TEST(DbfTable, WholeRecordReadsIgnoreOrderRangeAndHiding) {
+  TempDir dir;
+  auto path = dir / "wide.dbf";
+  DbfTable::create(path, {"CODE;N;6;0", "NOTE;C;250;0", "MORE;C;250;0"});
+  constexpr uint32_t kRecords = 5000;  // 507 bytes each, about 2.5 million in all
+  DbfTable t;
+  t.open(path);
+  expectWholeReadsAgree(t);  // no records yet: nothing to read, and no error
+  t.attachIndex(dir / "wide.cdx").addTag("IDX_CODE", "STR(CODE)", false);
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    t.append();
+    // Codes run down from 4999 to 0, so the tag's order is the reverse of the record numbers.
+    t.setInt(0, int64_t(kRecords - i));
+    t.setString(1, "note " + std::to_string(i));
+    t.setString(2, std::string(i % 250, 'x'));
+    t.post();
+    if (i % 7 == 0) t.deleteRecord();
+  }
+  t.setOrder("IDX_CODE");
+  t.setRangeNumber(100, 199);
+  int shown = 0;
+  for (bool ok = t.first(); ok; ok = t.next()) ++shown;
+  EXPECT_EQ(shown, 100);
+  expectWholeReadsAgree(t);
+  // Record 1 has the highest code and lies outside the range.
+  std::string whole;
+  t.readRecord(1, whole);
+  EXPECT_EQ(whole.substr(0, 7), "   4999");
+  t.close();
+
+  EXPECT_EQ(dbftest::dbfreadRows(path, "ascii").size(), kRecords - kRecords / 7);
+  EXPECT_EQ(dbftest::dbfreadRows(path, "ascii", true).size(), kRecords / 7);
+  t.open(path, {.readOnly = true, .hideDeleted = true});
+  EXPECT_EQ(t.recordCount(), kRecords);
+  expectWholeReadsAgree(t);
+}
+
+// One value set in many records at once must leave the table and its index as goTo, edit, setInt
+// and post for each record in turn leave them; a refused call changes no record.
+TEST(DbfTable, SetIntInRecordsAgreesWithEditingEachRecord) {
+  TempDir dir;
+  // The first kStored records are in the file when the table is opened, the others are appended
+  // after that.
+  constexpr uint32_t kStored = 2900, kRecords = 3000;
+  std::vector<std::vector<uint32_t>> lists = {
+      {1},
+      {kRecords},
+      {kStored - 1, kStored, kStored + 1, kStored + 2},
+      {2, 3, 4, 5, 900, 901, 2500},
+  };
+  std::vector<uint32_t> sweep;  // every seventh record
+  for (uint32_t r = 7; r <= kRecords; r += 7) sweep.push_back(r);
+  lists.push_back(sweep);
+  // Out of order, below the first record, past the last one.
+  const std::vector<std::vector<uint32_t>> refused = {{5, 4}, {0, 1}, {1, kRecords + 1}};
+
+  auto appendRows = [](DbfTable& t, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i <= to; ++i) {
+      t.append();
+      t.setInt(0, int64_t(i));
+      t.setInt(1, int64_t(i * 7 % 1000));
+      t.post();
+    }
+  };
+  auto entriesOf = [](const lex::CdxIndex& index) {
+    std::vector<dbftest::Entry> entries;
+    index.forEachEntry("IDX_LWC", [&](std::string_view key, uint32_t recno) {
+      entries.push_back({std::string(key), recno});
+    });
+    return entries;
+  };
+  struct Mode {
+    const char* name;
+    DbfOpenOptions options;
+    bool indexed;  // a shared table may have no index
+  };
+  const Mode modes[] = {
+      {"exclusive with an index", {}, true},
+      {"shared with other writers", {.exclusive = false}, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    const auto oneByOne = dir / "a.dbf", atOnce = dir / "b.dbf";
+    for (const auto& path : {oneByOne, atOnce}) {
+      DbfTable::create(path, {"WTDOCCODE;N;5;0", "WTWORDCODE;N;6;0"});
+      DbfTable t;
+      t.open(path);
+      appendRows(t, 1, kStored);
+      t.close();
+    }
+    DbfTable a, b;
+    a.open(oneByOne, m.options);
+    b.open(atOnce, m.options);
+    if (m.indexed) {
+      a.attachIndex(dir / "a.cdx").addTag("IDX_LWC", "STR(WTWORDCODE)", false);
+      b.attachIndex(dir / "b.cdx").addTag("IDX_LWC", "STR(WTWORDCODE)", false);
+    }
+    appendRows(a, kStored + 1, kRecords);
+    appendRows(b, kStored + 1, kRecords);
+
+    int64_t value = 0;
+    for (const auto& recnos : lists) {
+      value += 11111;  // another value for each list
+      SCOPED_TRACE("value " + std::to_string(value));
+      for (uint32_t r : recnos) {
+        a.goTo(r);
+        a.edit();
+        a.setInt(1, value);
+        a.post();
+      }
+      b.setIntInRecords(recnos, 1, value);
+      // The last record of the list is current, and nothing is left to post.
+      EXPECT_EQ(b.recNo(), recnos.back());
+      EXPECT_EQ(b.getInt(1), value);
+      EXPECT_TRUE(b.state() == DbfTable::State::Browse);
+      expectSameRecords(recordsOneByOne(b), recordsOneByOne(a), "setIntInRecords");
+      if (m.indexed) {
+        EXPECT_EQ(entriesOf(b.index(0)), entriesOf(a.index(0)));
+        EXPECT_EQ(b.index(0).checkTag("IDX_LWC"), kRecords);
+      }
+    }
+
+    const std::vector<std::string> before = recordsOneByOne(b);
+    for (const auto& recnos : refused) {
+      expectThrows([&] { b.setIntInRecords(recnos, 1, 77777); });
+      expectSameRecords(recordsOneByOne(b), before, "a refused list");
+    }
+    // Seven digits do not fit WTWORDCODE.
+    expectThrows([&] { b.setIntInRecords(lists[3], 1, 1000000); });
+    expectSameRecords(recordsOneByOne(b), before, "a value too wide");
+    a.close();
+    b.close();
+    EXPECT_TRUE(bytesOf(atOnce) == bytesOf(oneByOne));
+    const std::vector<std::string> rows = dbftest::dbfreadRows(atOnce, "ascii");
+    ASSERT_EQ(rows.size(), kRecords);
+    EXPECT_EQ(rows[0], "1\t11111");
+  }
+}
+
 TEST(DbfTable, TruncateRecordsKeepsTheFirstRecords) {
   TempDir dir;
   const auto path = dir / "t.dbf";
@@ -747,6 +991,7 @@
   EXPECT_EQ(t.recordCount(), 2u);
   t.last();
   EXPECT_EQ(t.getInt(0), 2);
+  expectWholeReadsAgree(t);  // no scan reaches a dropped record
   t.appendRecord("     9     1");  // appends go on after the kept records
   t.close();
   const std::string b = bytesOf(path);
